Literals made up solely of indexed Format specifiers, such as "%0:s (%1:d)", count as having a letter, because the specifier is cut off before its colon. They should be recognised as having no letter, like "%s (%d)", so reviewers aren't offered text with nothing to translate.

formatLength measures the specifier that starts at a "%". It accepts flags, a width, a precision, length letters and a conversion, and otherwise falls back to a positional number such as "%12". It does not know the argument index that Format accepts in front of those parts. In "%0:s" the 0 is consumed as a flag, the colon matches nothing, and the function returns 2. The ":s" is left over as ordinary text, so its "s" probably counts as a letter in the check that skips specifiers. The NoLetter hint is meant for text with no letter outside escapes and format specifiers, so it is missing where it belongs.

I want to read the digits first and treat them as an index only when a colon follows them directly. The rest of the specifier then goes through the existing width, precision and conversion steps, which avoids a second parser. Simply adding the colon to the accepted width characters would be shorter, but it would also accept colons in places where no index can stand.

The risk is a positional number followed by real punctuation, as in "%1: x". Today the result there is 2, because the scan stops at the colon. If the space after the colon were accepted as a flag, the "x" would be taken for a conversion and a real letter would be lost. After an index I therefore accept only "-" as a flag. When no conversion follows the colon, the function returns the length up to the colon, so "%1: x" and "%1:%2" still give 2 for the first specifier. Without an index, the scan restarts right after the "%" with the full set of flags, so "%-5.2lf" still gives 7.

With the change, "%0:s" gives 4 instead of 2, and "%1:-8.2f" gives 8 instead of 2. Callers will see the no-letter hint on literals made only of such specifiers, and their verdict becomes ProbablyNot, since that hint outranks a known use. Tests should pin "%0:s (%1:d)" as having no letter, and "%1: x" and "Page %0:d" as still having one.

@@ -93,8 +93,8 @@
     return len;
 }
 
-// Length of the printf or positional format specifier at i (a "%"); 1 when
-// none starts there.
+// Length of the format specifier at i (a "%"): printf, positional, or with
+// the argument index of a Format text; 1 when none starts there.
 qsizetype formatLength(QStringView s, qsizetype i)
 {
     // "%%" gives 2 and "%-5.2lf" gives 7 (flag, width, precision, length, conversion). A lone "%"
@@ -103,7 +103,15 @@
     const auto in = [&](const char *set) { return k < s.size() && s.at(k).unicode() < 128 && std::strchr(set, s.at(k).toLatin1()); };
     if (in("%"))
         return 2;
-    while (in("-+ #0"))
+    // An argument index and its colon stand before the rest: "%0:s" gives 4 and "%1:-8.2f"
+    // gives 8.
+    while (in("0123456789"))
+        ++k;
+    const qsizetype indexEnd = k;
+    const bool indexed = indexEnd > i + 1 && in(":");
+    k = indexed ? indexEnd + 1 : i + 1;
+    // After the colon a blank is text, not a flag: "%1: x" keeps its letter.
+    while (in(indexed ? "-" : "-+ #0"))
         ++k;
     while (in("0123456789*"))
         ++k;
@@ -116,6 +124,9 @@
         ++k;
     if (in("diouxXeEfFgGaAcspn"))
         return k + 1 - i;
+    // No conversion after the colon: a positional "%1" with a colon behind it, which gives 2.
+    if (indexed)
+        return indexEnd - i;
     // A positional "%12" ends on its digits and gives 3.
     return k > i + 1 && s.at(k - 1).isDigit() ? k - i : 1; // %1 of a positional text
 }
